When LSOLVA refuses an entry outside the matrix, its message can give the wrong element number if small entries were dropped earlier, and shows asterisks for long row or column numbers. It should give the caller's own entry number and readable indices, so the bad entry can be found.

The loop that screens the entries drops a small one by copying the entry at `s.LENU` into position k and shortening the list. The range check then reports k, the position in the compacted list. If the entry at k came from the end, the caller is pointed at the place of a harmless dropped entry. The same message writes the row and column with `qor::fmt::I(i, 5)` and `qor::fmt::I(j, 5)`, and that helper fills the field with asterisks when the value does not fit. An index that is out of range is exactly the kind that may be very long.

Take order 3 and three entries: 0.0 at (1,1), a good second one, and 2.0 at row 123456, column 2. With a drop tolerance that is not negative, the first is dropped and the third moves to position 1. Today the message says element 1 is in row `*****` and column 2. With the new lines it says element 3 is in row 123456 and column 2. For an entry that has not moved and has short numbers, the text stays the same, padding included.

I track the original position in one integer, `given`, and need no array of positions. That is enough because positions beyond k are untouched while the loop stands at k, so the entry copied from `s.LENU` was handed in at exactly that position. If that entry is small too, the next copy sets `given` again; when k advances, `given` follows it. Checking all indices before dropping anything would also give the right number, but it would refuse small entries with bad indices that are dropped today, so I leave the order alone. For the numbers, I keep the field widths of 7 and 5 and widen only when the value needs it, because a larger fixed width would shift every existing message.

The failure code stays `kOutOfRange`. A test should pin down the element number after one drop and after two drops in a row at the same position, a six-digit row, a long negative column, and the unchanged text when nothing is dropped.

@@ -52,6 +52,12 @@
 
 void closing_message() {
   qor::la05::note("Error return from LSOLVA because of this.", "OUT", true);
+}
+
+// v in a field of w columns, or of as many as it takes when w are too few.
+std::string full_number(int64_t v, int w) {
+  const std::string digits = qor::fmt::I(v, 0);
+  return static_cast<int64_t>(digits.size()) > w ? digits : qor::fmt::I(v, w);
 }
 
 // The ERROR box of the factorisation: a frame of 53 columns in column 16,
@@ -257,19 +263,23 @@
 double prepare(const Factors& f, int64_t ne, double& g) {
   LSOLVD_block& s = LSOLVD;
   s.LENU = ne;
+  // Where the caller gave the entry now at k: the last entry, which takes the
+  // place of a dropped one, has not moved before.
+  int64_t given = 1;
   for (int64_t k = 1; k <= s.LENU;) {
     if (std::fabs(f.a(k)) <= s.SMLPIV) {
       f.a(k) = f.a(s.LENU);
       f.ind(k, 1) = f.ind(s.LENU, 1);
       f.ind(k, 2) = f.ind(s.LENU, 2);
+      given = s.LENU;
       s.LENU -= 1;
       continue;
     }
     if (std::fabs(f.a(k)) > g) g = std::fabs(f.a(k));
     const int64_t i = f.ind(k, 1), j = f.ind(k, 2);
     if (i < 1 || i > f.n || j < 1 || j > f.n) {
-      qor::la05::note("Element " + qor::fmt::I(k, 7) + " is in row " + qor::fmt::I(i, 5) +
-                          " and column " + qor::fmt::I(j, 5),
+      qor::la05::note("Element " + full_number(given, 7) + " is in row " + full_number(i, 5) +
+                          " and column " + full_number(j, 5),
                       "STD,OUT");
       closing_message();
       return qor::la05::kOutOfRange;
@@ -277,6 +287,7 @@
     f.iw(i, 1) += 1;
     f.iw(j, 2) += 1;
     ++k;
+    given = k;
   }
   s.LENL = 0;
   s.LROW = s.LCOL = s.LENU;
